Keep the reader's place when a deferred piece above the view gets made.

A piece that lies above the visible part of the scroll area is made once it is within half a view's height. Its real height seldom matches the estimate it held until then, so everything below it shifts and the text being read jumps, most noticeably when scrolling back up through a long record.

When a piece lying wholly above the view is made, what is on screen should stay where it is, whether the piece turns out taller or shorter than estimated. Pieces that are at least partly in view, or below it, should be made as they are today.

`revisar` makes a piece when its rectangle, in viewport coordinates, comes within half a view's height of the visible part. The test is symmetrical: `aqui.bottom() >= -alto / 2` admits pieces that have already gone past the top edge. For those pieces it calls `hacer()` and disconnects from the scroll bar, and nothing there looks at what the change of height does to the rest of the record.

Until it is made, the piece takes the height that its estimate gives, and for the points of the reasoning that is a fixed 80 plus a text estimate based on average letter width. The real height will usually differ. A scroll bar's value is measured from the top of the content, so if something above the view grows while the value stays put, everything on screen moves down by the same amount. Someone who jumps into the middle of a record and then scrolls up probably meets this at each unmade piece on the way.

Take a viewport 800 high, a scroll value of 2000 and a piece estimated at 300 whose top is at -400. Its `bottom()` is -101, which is not less than -400, so it is made now. If it turns out to be 420 high, the value remains 2000 and the text being read drops by 120 pixels. With the new lines the piece's bottom goes from -101 to 19 once the layout has settled, the difference is 120, and the value becomes 2120. The text below the piece is back where it was.

I anchor on the bottom edge of the piece in viewport coordinates, because whatever is stacked under the piece moves exactly as that edge does. Comparing the height before and after would be simpler, but it goes wrong when the scroll bar itself moves in between. That happens near the end of a record. With a value of 950, a maximum of 1000 and a piece that comes out 100 shorter, the maximum falls to 900 and the value is clamped to 900. Subtracting 100 from there would give 800, which is too far. The bottom edge has moved by only -50, so the value becomes 850, which is right.

The difficult part is when to measure. Right after `hacer()` the new height has not reached the scroll area. Qt queues the showing of a widget added to a visible parent, and a hidden widget takes no room in these layouts, so measuring too early could even see an empty piece. Layout requests also climb one parent at a time through posted events. `asentar` therefore shows the piece itself and then delivers the pending `LayoutRequest` of each ancestor in turn, up to and including the viewport, since that last request is the one that makes the scroll area recompute its range.

I considered correcting the value in `resizeEvent`, or in a later zero timer. At the time of the resize the scroll bar still has its old range, so a growing piece near the end would have its correction cut short. A later timer leaves room for a frame painted in the wrong place, which is the very jump I want to avoid. Settling synchronously costs one extra layout pass per piece, so I restrict it to pieces whose `bottom()` is negative. Those in view or below still go through plain `hacer()`, and their layout is left to the event loop as before.

A piece that straddles the top edge is deliberately left alone. Part of it is on screen, so there is a case for holding its top as well as for holding its bottom, and the half-view margin means that ordinary scrolling makes most pieces before they get that far. Only a piece wholly above the view has an unambiguous answer.

Something else may scroll while the layout settles, for example a page that aims at a section again when the range changes. Putting the old place back would then undo a deliberate movement. `hacerSinMover` compares the value after settling with the one it had before, limited to the new maximum. If they differ, somebody else has set the value, and it is left as it stands. A scroll animation that writes absolute values will probably overrule the correction at its next step, which is no worse than today.

A piece that its maker has hidden on purpose must not be forced open. Qt marks it with `WA_WState_ExplicitShowHide`, and its own queued show respects that mark, so `asentar` checks the same attribute before calling `show()`.

A test should put a `Diferida` with a low estimate over a tall filler in a scroll area, scroll so that the piece lies just above the view without having been made, and let the events run. It should check that the piece is made, that the filler keeps its position in the viewport and that the value has grown by the difference. A second case needs a piece shorter than its estimate, with the value close to the maximum, to pin the clamped path. A third should make a piece inside the view and expect the value to stay the same.

@@ -2,10 +2,14 @@
 
 #include "app_quira/piezas/columna.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +23,43 @@
         if (auto *vista = qobject_cast<QScrollArea *>(p))
             return vista;
     return nullptr;
+}
+
+// The rectangle of `w` in the coordinates of the view.
+QRect enLaVista(const QWidget *w, const QScrollArea *vista)
+{
+    return QRect(w->mapTo(vista->viewport(), QPoint(0, 0)), w->size());
+}
+
+// Shows the piece `w` has just taken in and carries its height up to the scroll area
+// at once. Left to itself, Qt shows a widget added to a visible parent, and passes the
+// layout request on from each level to the next, in later turns of the event loop.
+void asentar(QWidget *w, const QScrollArea *vista)
+{
+    QLayoutItem *item = w->layout() ? w->layout()->itemAt(0) : nullptr;
+    QWidget *pieza = item ? item->widget() : nullptr;
+    // One hidden on purpose stays hidden.
+    if (pieza && !pieza->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        pieza->show();
+    // The viewport's request is the one that sets the scroll bars.
+    for (QWidget *p = w; p && p != vista; p = p->parentWidget())
+        QCoreApplication::sendPostedEvents(p, QEvent::LayoutRequest);
+}
+
+// Makes a piece that lies above the view and scrolls by as much as its bottom moves,
+// so that what is being read stays where it is.
+void hacerSinMover(Diferida *diferida, QScrollArea *vista)
+{
+    QScrollBar *barra = vista->verticalScrollBar();
+    const int valor = barra->value();
+    const int pie = enLaVista(diferida, vista).bottom();
+    diferida->hacer();
+    asentar(diferida, vista);
+    // A shorter record may have pulled the value back to its new end. Any other change
+    // is somebody else's scrolling, and it stands.
+    if (barra->value() != std::min(valor, barra->maximum()))
+        return;
+    barra->setValue(barra->value() + enLaVista(diferida, vista).bottom() - pie);
 }
 
 } // namespace
@@ -99,11 +140,14 @@
         hacer();
         return;
     }
-    const QWidget *ventana = vista->viewport();
-    const int alto = ventana->height();
-    const QRect aqui(mapTo(ventana, QPoint(0, 0)), size());
+    const int alto = vista->viewport()->height();
+    const QRect aqui = enLaVista(this, vista);
     if (aqui.bottom() >= -alto / 2 && aqui.top() <= alto + alto / 2) {
-        hacer();
+        // Wholly above the view, its true height would push what is being read.
+        if (aqui.bottom() < 0)
+            hacerSinMover(this, vista);
+        else
+            hacer();
         disconnect(vista->verticalScrollBar(), nullptr, this, nullptr);
     }
 }
